`NoConflict` reads what a link last carried from the link database afresh for nearly every question it asks about one pair. `ContactChangesWaiting` picks a card that an ended run wrote by one such reading, then weighs it by another. If the link is written in between, the answers rest on different states, and a pair or card can be half weighed by carried values and half by times. Each conflict decision and each such card should be weighed against a single reading of the carried state. Results for a link that does not change meanwhile must stay as they are, including errors and the log text.

`NoConflict` looks like one decision, but it is put together from functions that each go to the link database on their own. `RecordWentBack` calls `CarriedState`, the lambda calls it again for its own `carried`, and `RecordChanged` and `ContactChanged` each call it once more. If the record is not changed but the contact side is, `RecordChangeWaits` repeats the `Pending` look-up and, where the record's side is marked, calls `CarriedState` a fifth time. All of these calls are about the same entry ID.

The repeated work is not my main concern. `RecordChanged` and `ContactChanged` each choose their rule from what their own reading returns: if carried values exist, they compare values, and otherwise they compare times. The lambda makes that choice too, with `if (carried)`. So the lambda can decide that the pair has carried state while a function it calls a moment later decides that it has none, and the two answers are then combined as if they shared one basis.

This can only happen if something writes the link during the decision. A `dbManager` has its own connection, and the link database is designed to wait for another program's lock, so other writers are expected. I still have to check how often one actually writes while a run is weighing pairs. The fault is in the structure either way, and it would be very hard to recognise from a log that gives only the record's list ID.

Take a link that carried edit sequence "7". The record now stands at "9" because someone altered a field that no map exchanges, so its mapped values equal the carried ones. The contact was saved again without any mapped difference. Nothing is pending, and the last synchronisation was at 10:00:00. With a stable link, the present code finds neither side changed and returns true.

Now suppose the carried state disappears after the lambda has read it. `RecordChanged` gets nothing and falls back to `TimeModified() > lastSync`, which is true for 10:05:00. `ContactChanged` falls back to the modification time, which is true for 10:03:00. The carried branch then combines two answers weighed by time and reports a conflict that the rule for carried values, applied throughout, does not give. With a single reading, both sides are compared with the values carried at "7", both come out unchanged, and the result is true.

`ContactChangesWaiting` has a smaller form of the same problem. `WrittenCardsMovedElsewhere` passes over an add without carried state because there is nothing to compare its card with. It then discards the state it found, and the caller asks `ContactChanged`, which reads it again. If the state is gone by then, a card saved after the last synchronisation with no mapped difference counts as a waiting edit, although the earlier test exists to keep such a card from being weighed without carried values. Handing the reading back with the card closes that gap.

My approach is to separate weighing from reading. `ContactMovedOn`, `RecordMovedOn`, `WentBack` and `HoldsUncarriedEdit` receive the carried state from their caller and contain the rules that are now in the public functions. `ContactChanged`, `RecordChanged`, `RecordWentBack` and `RecordChangeWaits` keep their signatures: each reads the carried state at most once and passes the result on. Other passes call these functions with a contact, a record and an entry ID, and they need nothing new.

An obvious alternative is to wrap the decision in `BeginTrans` and `CommitTrans`, so that the database itself supplies a stable view. I decide against it. `NoConflict` works on the thread's link database, and a caller may already have a transaction open there that several operations share. Committing or rolling back from inside a question about one pair would interfere with it. Overloads of the public functions that take the carried state would also work, but they would require the header to offer something that only this code needs.

There is a limit to state plainly. The carried state and the pending marks are still two look-ups, because `dbManager` provides them as two members. A write can therefore still fall between them. What the change guarantees is that the carried state is read once and the marks at most once per decision, so the choice between values and times can no longer differ from one question to the next.

I want to keep the order of evaluation, because it determines which failure a caller meets. The record's type is still checked before the link database is touched, so error 13 comes first as it does now. A record that went back still ends the decision before `Pending` is asked. In `RecordChanged`, the active settings are still requested for a linked record only when the edit sequences differ, so `RecordMovedOn` fetches them at that point instead of taking them as a parameter. `RecordChangeWaits` still skips the carried state when no mark is set on the record's side.

The empty entry ID also needs care. `RecordChanged` treats it as a record without a link and asks `UnlinkedRecordIsNew`, but only after the test for a folder never synchronised. `RecordMovedOn` keeps the entry ID as a parameter and makes these tests in the same order, so both the public function and the conflict decision get the same answer for an unlinked record as before.

The conflict rule itself becomes easier to read when its two halves have names. `CarriedPairConflicts` holds the rule for a link with carried state, and `TimedPairConflicts` holds the one weighed by times, including the early conflict for a marked record that waits on both sides. The dirty marker matters only in the second, so it is read there. Reading `UserData` changes nothing on the record, so reading it later has no effect on the result. `NoConflict` is left with the type check, the log message and the negation.

The type check with its `TypeMismatch` error stands in four functions today. Since the weighing functions need the object, the record and the type together, I put them in `RecordSide` and let `SideOf` build it or raise the error. `CarriedNow` uses it as well, so there is a single statement of what happens when a record is not of the entity type. `RecordSide` holds references only, which is safe because each one is used within the call that received the entity.

Tests should pin the results for a link that stays put, since those must not move. For carried links I want these cases: both sides changed, which is a conflict; only one side changed, which is none; one side changed while the other waits; a record back at "95" when "120" was carried; and a waiting mark on a record that still holds the carried sequence, which does not count. Without carried state, I want a marked record waiting on both sides to conflict even when the folder was never synchronised, and a contact saved exactly at the last synchronisation to count as unchanged. `ContactChangesWaiting` needs a written card moved to another book, once with a mapped difference and once without. The interleaved write itself is hard to force from a test, because the readings happen inside one call, so I rely on the structure there.

@@ -5,7 +5,9 @@
  * run left without a link. Edits are weighed by time only where no carried state exists. Functions
  * that need a link database or settings but take none use those of the calling thread. The carried
  * state has to be kept after both sides are written, since whatever it holds no longer counts as a
- * change.
+ * change. The weighing functions take the carried state from their caller, so that the conflict
+ * decision, which asks several questions about one link, rests on a single reading of it even when
+ * the link is written meanwhile.
  */
 #include "fwSyncOutlook/PassRoutines.h"
 
@@ -105,6 +107,70 @@
   return true;
 }
 
+// What a link last carried, as one reading of the link database gave it; nothing where no run has
+// carried the link. The functions below are handed it and never read it themselves: whether values
+// or times are weighed is thereby settled once for all the questions a caller asks about the link.
+using CarriedReading = std::optional<dbManager::Carried>;
+
+// The record's side of a link. It holds references only, so it must not outlive the entity it was
+// made from.
+struct RecordSide {
+  const Ref<automation::Object>& entity;
+  const Record& record;
+  fwEntType type;
+};
+
+// Raises TypeMismatch when the entity is not of the type.
+RecordSide SideOf(const Ref<automation::Object>& entity, fwEntType entityType) {
+  const Record* record = AsEntity(entity, entityType);
+  if (record == nullptr) throw automation::RuntimeError(automation::errors::TypeMismatch);
+  return {entity, *record, entityType};
+}
+
+bool ContactMovedOn(const Ref<mail::ContactItem>& contact, fwEntType entityType, const CarriedReading& carried,
+                    Date lastSync, const ombrise::fwDatabase& settings) {
+  // Where carried values exist the modification time is not consulted, so saving a contact without
+  // altering a mapped field is no change.
+  if (carried) return MappedValuesDiffer(ContactMappedValues(contact, entityType, settings), carried->cardValues);
+  return ModifiedSince(contact->LastModificationTime(), lastSync);
+}
+
+// An empty entryID stands for a record without a link.
+bool RecordMovedOn(const RecordSide& side, const std::string& entryID, const CarriedReading& carried, Date lastSync) {
+  // Only what the link carried weighs a linked record; without it, a folder never synchronised has
+  // nothing to weigh against. This stands before the test for an unlinked record, so in such a
+  // folder even a record without a link is not reported as changed.
+  if (!carried && lastSync == kNeverSynchronised) return false;
+  if (entryID.empty()) return UnlinkedRecordIsNew(side.record);
+  if (!carried) return side.record.TimeModified() > lastSync;
+  // Both must differ. If the link carried sequence "7" and the record is now at "9" with the same
+  // mapped values, only an unmapped field was edited and nothing needs carrying. An equal sequence
+  // also saves reading the mapped values, and the settings are asked for only to read them.
+  return side.record.EditSequence() != carried->editSequence &&
+         MappedValuesDiffer(RecordMappedValues(*side.entity, side.type, ThreadActiveSettings()),
+                            carried->recordValues);
+}
+
+// Whether the record is as it was before the link carried it.
+bool WentBack(const RecordSide& side, const CarriedReading& carried, const ombrise::fwDatabase& settings) {
+  // Without carried state there is no earlier point to have gone back from.
+  if (!carried) return false;
+  const std::string sequence = side.record.EditSequence();
+  // Every change raises the sequence, so other values under the same sequence cannot come from a
+  // later edit of the carried record.
+  if (sequence == carried->editSequence)
+    return MappedValuesDiffer(RecordMappedValues(*side.entity, side.type, settings), carried->recordValues);
+  // With "120" carried, a record at "95" went back, while one at "121" was simply edited. A
+  // sequence that is not all digits gives false.
+  return IsEarlierSequence(sequence, carried->editSequence);
+}
+
+// Whether a pending mark on the record's side is to be believed. Without carried state it cannot be
+// checked and is believed. With it, an equal edit sequence overrides the mark.
+bool HoldsUncarriedEdit(const Record& record, const CarriedReading& carried) {
+  return !carried || record.EditSequence() != carried->editSequence;
+}
+
 // Whether the contact, linked as of the entity type, differs from what its
 // link last carried.
 bool LinkedEditWaits(dbManager& links, const ombrise::fwDatabase& settings, const Ref<mail::ContactItem>& contact,
@@ -124,11 +190,7 @@
 
 bool ContactChanged(dbManager& links, const Ref<mail::ContactItem>& contact, fwEntType entityType, Date lastSync,
                     const ombrise::fwDatabase& settings) {
-  // Where carried values exist the modification time is not consulted, so saving a contact without
-  // altering a mapped field is no change.
-  if (const std::optional<dbManager::Carried> carried = links.CarriedState(contact->EntryID()))
-    return MappedValuesDiffer(ContactMappedValues(contact, entityType, settings), carried->cardValues);
-  return ModifiedSince(contact->LastModificationTime(), lastSync);
+  return ContactMovedOn(contact, entityType, links.CarriedState(contact->EntryID()), lastSync, settings);
 }
 
 Date TypeLastSyncDate(ombrise::fwDatabase& settings, fwEntType entityType) {
@@ -164,22 +226,29 @@
 
 namespace {
 
+// A card with the carried state it was picked by, so that it is weighed against that same reading.
+struct WrittenCard {
+  Ref<mail::ContactItem> card;
+  CarriedReading carried;
+};
+
 // The cards that an ended run wrote for their records, the folder being the
 // sync folder, which the user then moved to another book: each is its
 // record's (IsRecordsContact), and the next run links it where it lies, as
 // a moved linked card (one that cannot be read is left to that run).
-std::vector<Ref<mail::ContactItem>> WrittenCardsMovedElsewhere(dbManager& links, const ombrise::fwDatabase& settings,
-                                                               mail::MAPIFolder& folder) {
+std::vector<WrittenCard> WrittenCardsMovedElsewhere(dbManager& links, const ombrise::fwDatabase& settings,
+                                                    mail::MAPIFolder& folder) {
   const std::string folderID = folder.EntryID();
-  std::vector<Ref<mail::ContactItem>> moved;
+  std::vector<WrittenCard> moved;
   for (const dbManager::ContactAdd& add : links.ContactAddsBegun(settings.FilePath())) {
+    const CarriedReading carried = links.CarriedState(add.entryID);
     // Without carried values there is nothing to compare the card with, so its add is passed over.
-    if (!links.CarriedState(add.entryID)) continue;
+    if (!carried) continue;
     try {
       const Ref<mail::ContactItem> card = LinkedContact(add.entryID, folder);
       // A card still lying in the folder is left out, as is one that LinkedContact does not find.
       if (card && card->Parent()->EntryID() != folderID && IsRecordsContact(add, *card, folderID))
-        moved.push_back(card);
+        moved.push_back({card, carried});
     } catch (const automation::ComError& failure) {
       // A failure costs only this card: it is logged and the remaining adds are still looked at.
       SpitLog("ContactChangesWaiting - " + failure.Description(), 0);
@@ -214,10 +283,11 @@
   for (const Ref<mail::ContactItem>& moved : LinkedCardsElsewhere(folder, links).moved)
     if (LinkedEditWaits(links, settings, moved, entityType, since)) edited.insert(moved->EntryID());
   const std::string folderID = folder.EntryID();
-  // ContactChanged is asked directly, because LinkedEditWaits would first want the type of a link,
-  // and these cards have carried values but were not linked yet.
-  for (const Ref<mail::ContactItem>& moved : WrittenCardsMovedElsewhere(links, settings, folder))
-    if (ContactChanged(links, moved, entityType, since, settings)) edited.insert(moved->EntryID());
+  // LinkedEditWaits would first want the type of a link, and these cards have carried values but
+  // were not linked yet. They are weighed by the carried values they were picked by.
+  for (const WrittenCard& written : WrittenCardsMovedElsewhere(links, settings, folder))
+    if (ContactMovedOn(written.card, entityType, written.carried, since, settings))
+      edited.insert(written.card->EntryID());
   auto waiting = static_cast<int32_t>(edited.size());
   // New contacts have no type yet, so entityType plays no part in this count.
   const Ref<mail::Items> contacts = folder.Items()->Restrict(kContactsOnly);
@@ -228,22 +298,10 @@
 
 bool RecordChanged(const Ref<automation::Object>& entity, fwEntType entityType, const std::string& EntryID,
                    Date lastSync) {
-  const Record* record = AsEntity(entity, entityType);
-  if (record == nullptr) throw automation::RuntimeError(automation::errors::TypeMismatch);
-  // Only what the link carried weighs a linked record; without it, a
-  // folder never synchronised has nothing to weigh against.
-  const std::optional<dbManager::Carried> carried =
-      EntryID.empty() ? std::nullopt : ThreadLinkDatabase().CarriedState(EntryID);
-  // This stands before the test for an unlinked record, so in a folder never synchronised even a
-  // record without a link is not reported as changed.
-  if (!carried && lastSync == kNeverSynchronised) return false;
-  if (EntryID.empty()) return UnlinkedRecordIsNew(*record);
-  if (!carried) return record->TimeModified() > lastSync;
-  // Both must differ. If the link carried sequence "7" and the record is now at "9" with the same
-  // mapped values, only an unmapped field was edited and nothing needs carrying. An equal sequence
-  // also saves reading the mapped values.
-  return record->EditSequence() != carried->editSequence &&
-         MappedValuesDiffer(RecordMappedValues(*entity, entityType, ThreadActiveSettings()), carried->recordValues);
+  // The type is checked before the link database is asked anything.
+  const RecordSide side = SideOf(entity, entityType);
+  const CarriedReading carried = EntryID.empty() ? std::nullopt : ThreadLinkDatabase().CarriedState(EntryID);
+  return RecordMovedOn(side, EntryID, carried, lastSync);
 }
 
 bool RecordWentBack(const Ref<automation::Object>& entity, fwEntType entityType, const std::string& EntryID) {
@@ -252,30 +310,18 @@
 
 bool RecordWentBack(dbManager& links, const Ref<automation::Object>& entity, fwEntType entityType,
                     const std::string& EntryID, const ombrise::fwDatabase& settings) {
-  const Record* record = AsEntity(entity, entityType);
-  if (record == nullptr) throw automation::RuntimeError(automation::errors::TypeMismatch);
-  const std::optional<dbManager::Carried> carried = links.CarriedState(EntryID);
-  // Without carried state there is no earlier point to have gone back from.
-  if (!carried) return false;
-  const std::string sequence = record->EditSequence();
-  // Every change raises the sequence, so other values under the same sequence cannot come from a
-  // later edit of the carried record.
-  if (sequence == carried->editSequence)
-    return MappedValuesDiffer(RecordMappedValues(*entity, entityType, settings), carried->recordValues);
-  // With "120" carried, a record at "95" went back, while one at "121" was simply edited. A
-  // sequence that is not all digits gives false.
-  return IsEarlierSequence(sequence, carried->editSequence);
+  const RecordSide side = SideOf(entity, entityType);
+  return WentBack(side, links.CarriedState(EntryID), settings);
 }
 
 dbManager::Carried CarriedNow(const Ref<mail::ContactItem>& contact, const Ref<automation::Object>& entity,
                               fwEntType entityType, const ombrise::fwDatabase& settings) {
-  const Record* record = AsEntity(entity, entityType);
-  if (record == nullptr) throw automation::RuntimeError(automation::errors::TypeMismatch);
+  const RecordSide side = SideOf(entity, entityType);
   // The order is that of Carried's fields: card values, record values, edit sequence. The values
-  // are read through the same mapping functions that ContactChanged and RecordChanged use, so an
+  // are read through the same mapping functions that ContactMovedOn and RecordMovedOn use, so an
   // untouched pair compares equal later.
   return {ContactMappedValues(contact, entityType, settings), RecordMappedValues(*entity, entityType, settings),
-          record->EditSequence()};
+          side.record.EditSequence()};
 }
 
 // Call it only once both sides hold their final values: an edit not yet sent across would be kept
@@ -298,51 +344,78 @@
 
 bool RecordChangeWaits(const Record& record, const std::string& EntryID) {
   dbManager& links = ThreadLinkDatabase();
-  if (!links.Pending(EntryID).inFenwold) return false;
-  const std::optional<dbManager::Carried> carried = links.CarriedState(EntryID);
-  // Without carried state the pending mark cannot be checked and is believed. With it, an equal
-  // edit sequence overrides the mark.
-  return !carried || record.EditSequence() != carried->editSequence;
-}
+  // The carried state is read only where there is a mark to check.
+  return links.Pending(EntryID).inFenwold && HoldsUncarriedEdit(record, links.CarriedState(EntryID));
+}
+
+namespace {
+
+// A contact and its record as the conflict decision weighs them, with the one reading of the
+// carried state and the one of the pending marks that the whole decision rests on. It refers to
+// what PairConflicts holds and lives no longer than that call.
+struct LinkedPair {
+  const Ref<mail::ContactItem>& contact;
+  const RecordSide& side;
+  const std::string& entryID;
+  const CarriedReading& carried;
+  dbManager::PendingSides pending;
+};
+
+// The rule for a link that a run has carried. The record's dirty marker plays no part in it. A
+// changed contact alone gives no conflict; it becomes one when the record changed too or still has
+// a change waiting.
+bool CarriedPairConflicts(const LinkedPair& pair, Date lastSync) {
+  const bool recordChanged = RecordMovedOn(pair.side, pair.entryID, pair.carried, lastSync);
+  const bool contactChanged =
+      ContactMovedOn(pair.contact, pair.side.type, pair.carried, lastSync, ThreadActiveSettings());
+  // A change that an earlier run could not carry, or a conflict raised,
+  // waits on its side of the link and meets a change of the other side
+  // as a conflict.
+  const bool recordWaits = pair.pending.inFenwold && HoldsUncarriedEdit(pair.side.record, pair.carried);
+  return (contactChanged || pair.pending.inOutlook) && (recordChanged || recordWaits);
+}
+
+// The rule for a link that no run has carried, whose sides are weighed by their times.
+bool TimedPairConflicts(const LinkedPair& pair, Date lastSync) {
+  const dbManager::PendingSides& pending = pair.pending;
+  const bool markedDirty = IsMarkedDirty(pair.side.record);
+  // Must come before the return below, so that a pair waiting on both sides is a conflict even
+  // when there are no times to weigh.
+  if (markedDirty && pending.inOutlook && pending.inFenwold) return true;
+  // A contact never saved, or a folder never synchronised, has nothing to
+  // weigh against the record.
+  const Date contactModified = pair.contact->LastModificationTime();
+  if (contactModified == mail::kNoDate || lastSync == kNeverSynchronised) return false;
+  const bool recordChanged = RecordMovedOn(pair.side, pair.entryID, pair.carried, lastSync);
+  const bool contactChanged = ModifiedSince(contactModified, lastSync);
+  // A record marked as waiting that changed since the last synchronisation
+  // meets the contact as a conflict.
+  return (recordChanged && (markedDirty || contactChanged)) || (pending.inFenwold && contactChanged) ||
+         (pending.inOutlook && recordChanged);
+}
+
+bool PairConflicts(const Ref<mail::ContactItem>& contact, const RecordSide& side, Date lastSync) {
+  dbManager& links = ThreadLinkDatabase();
+  const std::string entryID = contact->EntryID();
+  const ombrise::fwDatabase& settings = ThreadActiveSettings();
+  // The only reading of the carried state in the decision. Read again for each question, it could
+  // be gone or replaced in between, and one side would be weighed by values, the other by times.
+  const CarriedReading carried = links.CarriedState(entryID);
+  // Tested first and sufficient by itself: a record that went back is a conflict even when the
+  // contact is unchanged and nothing is pending.
+  if (WentBack(side, carried, settings)) return true;
+  const LinkedPair pair{contact, side, entryID, carried, links.Pending(entryID)};
+  return carried ? CarriedPairConflicts(pair, lastSync) : TimedPairConflicts(pair, lastSync);
+}
+
+}  // namespace
 
 bool NoConflict(const Ref<mail::ContactItem>& contact, const Ref<automation::Object>& entity, Date lastSync,
                 fwEntType entityType) {
-  const Record* record = AsEntity(entity, entityType);
-  if (record == nullptr) throw automation::RuntimeError(automation::errors::TypeMismatch);
-  const bool markedDirty = IsMarkedDirty(*record);
-  const bool conflict = [&] {
-    dbManager& links = ThreadLinkDatabase();
-    const std::string entryID = contact->EntryID();
-    // Tested first and sufficient by itself: a record that went back is a conflict even when the
-    // contact is unchanged and nothing is pending.
-    if (RecordWentBack(entity, entityType, entryID)) return true;
-    const std::optional<dbManager::Carried> carried = links.CarriedState(entryID);
-    const dbManager::PendingSides pending = links.Pending(entryID);
-    // With carried state the record's dirty marker plays no part. A changed contact alone gives no
-    // conflict; it becomes one when the record changed too or still has a change waiting.
-    if (carried) {
-      const bool recordChanged = RecordChanged(entity, entityType, entryID, lastSync);
-      const bool contactChanged = ContactChanged(contact, entityType, lastSync);
-      // A change that an earlier run could not carry, or a conflict raised,
-      // waits on its side of the link and meets a change of the other side
-      // as a conflict.
-      return (contactChanged || pending.inOutlook) && (recordChanged || RecordChangeWaits(*record, entryID));
-    }
-    // Must come before the return below, so that a pair waiting on both sides is a conflict even
-    // when there are no times to weigh.
-    if (markedDirty && pending.inOutlook && pending.inFenwold) return true;
-    // Weighed by times, a contact never saved, or a folder never
-    // synchronised, has nothing to weigh against the record.
-    if (contact->LastModificationTime() == mail::kNoDate || lastSync == kNeverSynchronised) return false;
-    const bool recordChanged = RecordChanged(entity, entityType, entryID, lastSync);
-    const bool contactChanged = ContactChanged(contact, entityType, lastSync);
-    // Weighed by times, a record marked as waiting that changed since the
-    // last synchronisation meets the contact as a conflict.
-    return (recordChanged && (markedDirty || contactChanged)) || (pending.inFenwold && contactChanged) ||
-           (pending.inOutlook && recordChanged);
-  }();
+  const RecordSide side = SideOf(entity, entityType);
+  const bool conflict = PairConflicts(contact, side, lastSync);
   // The conflict is only logged here; neither the link table nor a ConflictListIDs is altered.
-  if (conflict) SpitLog("Conflict detected: " + record->ListID(), 0);
+  if (conflict) SpitLog("Conflict detected: " + side.record.ListID(), 0);
   return !conflict;
 }
 
